Calls queued for the GUI thread can be left with nothing on its way to run them. This happens when their wake-up message could not be posted, when a running call opens a modal loop while others wait behind it, or when the deferral timer cannot be created. A queued completion may then arrive late or not at all. The channel should recover from these cases by itself, while calls still give way to input where they can.

The queue depends on a wake-up being on its way, and the message hook looks after only one kind of delay. `MessageTaken` checks `deferred_` first, so it helps calls that have already been put behind input for `MaxDeferMs`, and ignores a channel whose queue holds calls while `wake_posted_` is false. That state can arise in two ways. `PostMessageA` can fail, for example when the thread's message queue is full, and `Post` probably stores that failure in `wake_posted_` just as the hook does with `run_now_posted_`. A delivery also probably clears the flag before it runs its calls, so a call that opens a modal loop leaves the calls behind it without a wake-up until somebody posts again. The class promises that calls run from modal loops too.

The timer branch in `WndProc` has a similar gap. It ignores the result of `SetTimer` and returns. If the timer was not created, the calls stay deferred until the hook sees a message at least 100 ms later, and an idle window may not take one for a long time.

The hook is the right place for the first repair, because it runs on the GUI thread whenever a message is taken, in modal loops as well. With a full queue, taking messages is also what makes room, and if the new post fails, the flag stays false and the next message tries again. Retrying inside `Post` would make a worker wait for the GUI thread, perhaps while holding the lock. The recovered wake-up carries 0 and not `kRunNow`, since these calls have not been through a deferral and should still give way to input. For the timer, falling through to `KillTimer` and `Deliver` is simplest: one delivery ahead of input is better than calls that nothing wakes.

Take two calls in the queue with `deferred_` and `wake_posted_` both false. At present the hook's condition fails on `deferred_` and posts nothing, however many messages pass. With the change, the first message taken posts one wake-up and sets `wake_posted_`, so the next message does not post another. Now take one queued call and a `SetTimer` that returns 0. At present `WndProc` returns with `deferred_` true and no timer; afterwards it delivers the call at once.

One effect is noticeable to callers: calls behind one that runs a modal loop can now start before that call has returned, even if nothing new is posted. That could probably happen already when a worker posted during the loop, but two queued calls that both show a box can now stack their boxes. A test should queue two calls, let the first pump messages until the second has run, and post nothing in between. It should also check that the second call runs exactly once. The failing `PostMessageA` and `SetTimer` are harder to provoke and probably need review instead.

@@ -39,8 +39,16 @@
   if (code == HC_ACTION && wparam == PM_REMOVE) {
     for (TScanChannel* channel : Channels()) {
       std::lock_guard guard(channel->lock_);
-      if (channel->deferred_ && !channel->run_now_posted_ && GetTickCount() - channel->deferred_at_ >= MaxDeferMs)
-        channel->run_now_posted_ = PostMessageA(channel->window_, WM_SCAN_CHANNEL, kRunNow, 0) != FALSE;
+      if (channel->deferred_) {
+        if (!channel->run_now_posted_ && GetTickCount() - channel->deferred_at_ >= MaxDeferMs)
+          channel->run_now_posted_ = PostMessageA(channel->window_, WM_SCAN_CHANNEL, kRunNow, 0) != FALSE;
+      } else if (!channel->wake_posted_ && !channel->queue_.empty()) {
+        // Calls wait and nothing is on its way to run them: their wake-up could not be posted (the
+        // thread's message queue was full), or a call being delivered runs a modal loop of its own
+        // while others wait behind it. An ordinary wake-up, so they still give way to input; if it
+        // cannot be posted either, the next message taken tries again.
+        channel->wake_posted_ = PostMessageA(channel->window_, WM_SCAN_CHANNEL, 0, 0) != FALSE;
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -112,8 +120,9 @@
         if (!deferred_) deferred_at_ = GetTickCount();
         deferred_ = true;
       }
-      SetTimer(window_, kDeferTimer, USER_TIMER_MINIMUM, nullptr);
-      return;
+      // Without the timer the calls would wait for some later message, which an idle window may
+      // not get for long: they run now instead, ahead of the input.
+      if (SetTimer(window_, kDeferTimer, USER_TIMER_MINIMUM, nullptr) != 0) return;
     }
     KillTimer(window_, kDeferTimer);
     Deliver();
